The keymap tests compare chosen strings with key codes, but they do not check that a keymap's rows agree with its list of keys that cannot be sent. A key could have a row and still be listed as unsendable, or be missing from both, and a string table check would pass. Please have the tests account for each function key and Shift-Tab in the keymaps they convert. Also cover strings shared between Shift, Ctrl and Alt, remapped plain keys, and an Alt key with its own string. Off a console, cover a pty master, /dev/null and a closed descriptor.

The result of console_keys has two halves: rows, which map the bytes the console sends to a key code, and cannot_send, which lists the keys this keymap gives no usable string. The header defines cannot_send over F1-F10, their Shift, Ctrl and Alt forms, and Shift-Tab. That makes 41 keys, and for each of them the two halves should give opposite answers.

The present check_rows looks at one half only. It converts the keymap, looks up each string of the table with code_of and compares the code. If console_keys gave Ctrl-F1 a row and also put 0x25E in cannot_send, every string would still decode as expected and check_rows would pass. A key absent from both halves would go unnoticed there as well. The backend probably uses cannot_send to decide what to tell the user, so a disagreement would matter.

I want that relation checked wherever a string table is checked, without asking each test to remember it. So check_rows calls a new check_keys before it goes through its table. For each of the 41 codes, check_keys finds out whether some row has the code and expects that answer to differ from whether cannot_send holds it. With the faulty Ctrl-F1 above, both answers are true, so EXPECT_NE fails and prints the key as 0x25e.

Comparing membership alone would miss two faults: a key listed twice, and a listed code that is none of the 41. Counting the unsent keys and comparing that count with cannot_send.size() catches both. I do not compare the order in this helper, because order matters only where a test states it on purpose, as the front() check for 0x20F does.

The alternative is to write out a full expected cannot_send vector for every new keymap. That would pin the order of the list as well, which the header does not promise, and each vector would hold twenty or so codes, most of them irrelevant to the case. The general relation plus a few named codes says more with less, and a failure names the key concerned.

The codes come from range and join, which already build such lists: 0x20F for Shift-Tab, then ten codes each from 0x23B, 0x254, 0x25E and 0x268. Since check_keys needs both functions, it has to stand after them, and check_rows moves down with it. A small cannot_send predicate takes the place check_rows had. It also replaces the long std::find comparisons in the loaded-strings test, where 0x255 and 0x25F must still be listed and 0x25E must still not be. As the file calls algorithms directly, it should include <algorithm> itself.

Next come the keymaps worth adding. The header says that where keys share a string, the first in the order plain, Shift, Ctrl, Alt keeps it. I start from the distribution keymap and give five keys a string that belongs to an earlier table: Shift-F3 gets F3's, Ctrl-F1 gets Shift-F1's, Alt-F2 gets Shift-F2's, Alt-F3 gets Ctrl-F3's and Alt-F5 gets F5's. Between them they cover plain before Shift, plain before Alt, Shift before Ctrl, Shift before Alt and Ctrl before Alt.

Ctrl-F1 shows how this works out. Its entry becomes 0x10C, the keysym of Shift-F1 in that keymap, whose string is "\x1B[25~". That string must decode to 0x254, which is Shift-F1, and 0x25E must be in cannot_send. Shift-F3 has a second effect: once it no longer sends 0x10E, no key that is read sends "\x1B[28~", so looking that string up must give -1. Ctrl-F3 has an empty string in the distribution keymap, so the test gives it "\x1B[1;5P", the same sequence the loaded-strings test already expects to become a row.

A second keymap checks that a row belongs to the key and not to the keysym's usual name. In the built-in keymap I exchange the entries of F6 and F7, so "\x1B[17~" must decode to 0x241 and "\x1B[18~" to 0x240. An implementation that derived the code from the keysym value would get both wrong, although it could pass on keymaps where the plain keys have their usual entries.

In the same keymap, plain F5 becomes a hole. The built-in Ctrl table still holds 0x104 at F5, so "\x1B[[E" now has one sender, Ctrl-F5, and must decode to 0x262, while 0x23F joins cannot_send. This is the reverse of the sharing rule: a modified key gets a string once no earlier key claims it. Alt-F1 gets keysym 0x122 with "\x1B[1;3P" and must decode to 0x268. That shows a function keysym in the Alt table produces a row like any other, where Alt+Fn normally only switches consoles.

The reader's test accepts a pty slave as the terminal that is not a virtual console. The master end of the same pair is just as little a console, and so is /dev/null, a character device that is not a terminal at all. I add both, then ask about the /dev/null descriptor again after closing it, which differs from -1 in that the number was valid a moment earlier. The test opens nothing between that close and the second call, so the number should still be unused. The header promises no keymap in all of these cases.

All the new expectations follow from the header's contract and the two measured keymaps, so console_keys and read_console_keymap should need no change. Both new keymap tests call console_keys once more after check_rows to look at cannot_send. The header calls it a pure function, so the second conversion gives the same answer and costs next to nothing. If one of these cases does fail, I would treat it as a disagreement between the code and its documented contract, and I would not relax the check.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/keymap.h"
 #include "platform/tests/console_keymaps.h"
@@ -27,9 +29,8 @@
     int code;
 };
 
-void check_rows(const ConsoleKeymap& keymap, const std::vector<StringRow>& table) {
-    auto keys = console_keys(keymap);
-    for (const StringRow& r : table) EXPECT_EQ(code_of(keys, r.bytes), r.code) << r.name;
+bool cannot_send(const platform::ConsoleKeys& keys, int code) {
+    return std::count(keys.cannot_send.begin(), keys.cannot_send.end(), code) != 0;
 }
 
 std::vector<int> range(int first, int count) {
@@ -42,6 +43,24 @@
     std::vector<int> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Each function key and Shift-Tab either has a row or is in cannot_send,
+// which holds no other key and none twice.
+void check_keys(const platform::ConsoleKeys& keys) {
+    std::size_t unsent = 0;
+    for (int code : join({{0x20F}, range(0x23B, 10), range(0x254, 10), range(0x25E, 10), range(0x268, 10)})) {
+        bool sent = std::any_of(keys.rows.begin(), keys.rows.end(), [&](const auto& r) { return r.code == code; });
+        EXPECT_NE(sent, cannot_send(keys, code)) << "key 0x" << std::hex << code;
+        if (!sent) ++unsent;
+    }
+    EXPECT_EQ(keys.cannot_send.size(), unsent);
+}
+
+void check_rows(const ConsoleKeymap& keymap, const std::vector<StringRow>& table) {
+    auto keys = console_keys(keymap);
+    check_keys(keys);
+    for (const StringRow& r : table) EXPECT_EQ(code_of(keys, r.bytes), r.code) << r.name;
 }
 
 }  // namespace
@@ -84,9 +103,9 @@
     auto keys = console_keys(k);
     EXPECT_EQ(code_of(keys, "\x1B[1;5P"), 0x25E);
     EXPECT_EQ(code_of(keys, "hello"), -1);
-    for (int code : {0x255, 0x25F}) EXPECT_NE(std::find(keys.cannot_send.begin(), keys.cannot_send.end(), code),
-                                            keys.cannot_send.end()) << std::hex << code;
-    EXPECT_EQ(std::find(keys.cannot_send.begin(), keys.cannot_send.end(), 0x25E), keys.cannot_send.end());
+    for (int code : {0x255, 0x25F}) EXPECT_TRUE(cannot_send(keys, code)) << std::hex << code;
+    EXPECT_FALSE(cannot_send(keys, 0x25E));
+    check_keys(keys);
 
     // With Alt setting bit 7 instead of sending Esc, Meta_Tab is one byte: no Shift-Tab.
     k = console_keymaps::distribution();
@@ -94,6 +113,41 @@
     keys = console_keys(k);
     EXPECT_EQ(code_of(keys, "\x1B\t"), -1);
     EXPECT_EQ(keys.cannot_send.front(), 0x20F);
+    check_keys(keys);
+}
+
+TEST(ConsoleKeymap, SharedStringStaysWithTheEarlierModifier) {
+    // Five keys get the string of a key earlier in the order plain, Shift, Ctrl, Alt.
+    ConsoleKeymap k = console_keymaps::distribution();
+    k.strings[0x24] = "\x1B[1;5P";                // Ctrl-F3's own
+    k.entries[platform::table_shift][2] = 0x102;  // Shift-F3: F3's
+    k.entries[platform::table_ctrl][0] = 0x10C;   // Ctrl-F1: Shift-F1's
+    k.entries[platform::table_alt][1] = 0x10D;    // Alt-F2: Shift-F2's
+    k.entries[platform::table_alt][2] = 0x124;    // Alt-F3: Ctrl-F3's
+    k.entries[platform::table_alt][4] = 0x104;    // Alt-F5: F5's
+    check_rows(k, {
+        {"F3", "\x1B[[C", 0x23D}, {"F5", "\x1B[[E", 0x23F}, {"Shift-F1", "\x1B[25~", 0x254},
+        {"Shift-F2", "\x1B[26~", 0x255}, {"Ctrl-F3", "\x1B[1;5P", 0x260},
+        {"no key sends Shift-F3's old string", "\x1B[28~", -1},
+    });
+    auto keys = console_keys(k);
+    for (int code : {0x256, 0x25E, 0x269, 0x26A, 0x26C}) EXPECT_TRUE(cannot_send(keys, code)) << std::hex << code;
+}
+
+TEST(ConsoleKeymap, RowsNameTheKeyNotTheKeysym) {
+    // F6 and F7 swapped, F5 sending nothing while Ctrl-F5 still sends its
+    // string, and Alt-F1 with a string of its own.
+    ConsoleKeymap k = console_keymaps::builtin();
+    k.entries[platform::table_plain][4] = console_keymaps::hole;
+    k.entries[platform::table_plain][5] = 0x106;
+    k.entries[platform::table_plain][6] = 0x105;
+    k.entries[platform::table_alt][0] = 0x122;
+    k.strings[0x22] = "\x1B[1;3P";
+    check_rows(k, {
+        {"F7", "\x1B[17~", 0x241}, {"F6", "\x1B[18~", 0x240},
+        {"Ctrl-F5", "\x1B[[E", 0x262}, {"Alt-F1", "\x1B[1;3P", 0x268},
+    });
+    EXPECT_TRUE(cannot_send(console_keys(k), 0x23F));
 }
 
 TEST(ConsoleKeymap, NoKeymapOffAConsole) {
@@ -105,6 +159,12 @@
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);  // a terminal, as over ssh
     EXPECT_FALSE(platform::read_console_keymap(slave));
+    EXPECT_FALSE(platform::read_console_keymap(master));
+    int dev_null = open("/dev/null", O_RDWR);  // a character device, but no terminal
+    ASSERT_GE(dev_null, 0);
+    EXPECT_FALSE(platform::read_console_keymap(dev_null));
+    close(dev_null);
+    EXPECT_FALSE(platform::read_console_keymap(dev_null));  // closed by now
     close(master);
     close(slave);
     EXPECT_FALSE(platform::read_console_keymap(-1));
